The separable filters section of the tour only ever repeats the first and last row above and below the picture. Readers therefore never see that these rows are the caller's choice, made through the row pointers given to the column filter, nor what another choice does to the result. Please let the section's filtering take a border rule for those rows, and add a figure at the end of the section that compares zeros, the repeated row, the reflection that repeats the edge row, and wrapping. The existing figures should keep their pictures and captions.

The column filter has no border argument. It reads height + kernelSize - 1 row pointers, and whatever those pointers refer to is what lies above and below the picture. In this code `filter` builds that list in `stacked`, and `std::clamp` fixes the choice: a position above the picture becomes row 0, and a position below it becomes the last row. The freedom that row pointers give is there, but no caller of `filter` can use it.

The natural place for the choice is the loop that fills `stacked`. `zeb::borderSource` already answers the question the loop asks: given a base rule, a position and a length, it returns the index to read. It returns positions inside the line unchanged, and under `zebBorderRepl` it gives 0 below the range and n - 1 above it. That is exactly what the clamp computes, so passing `zebBorderRepl` from the two existing callers keeps their pointer lists as they are.

Take a picture of 100 rows and a column kernel of 37 taps. `above` is 18, so y runs from -18 to 117 and `stacked` gets 136 pointers. Today y = -18 gives row 0 and y = 117 gives row 99. With `zebBorderRepl` the new loop gives the same two rows. With `zebBorderMirrorR` it gives rows 17 and 82, and with `zebBorderWrap` it gives rows 82 and 17.

The effect on pixels is easy to follow with the taps 1 2 1 and a divisor of 4. Suppose row buffers hold the pixels unchanged, and one column has 100 in row 0, 60 in row 1 and 20 in the last row. The present code yields (100 + 200 + 60) / 4 = 90 in row 0, and `zebBorderRepl` yields the same. Wrapping yields (20 + 200 + 60) / 4 = 70, and a row of zeros yields (0 + 200 + 60) / 4 = 65.

The constant rule needs a little more, because `borderSource` then answers `zeb::borderConstant`, which is `INT_MIN` and must not be used as an index. I give it a row buffer of zeros, `black`. Zero is the right value whatever the row kernel and `rowDivisor` are, because the row sum of black pixels is always zero. Any other constant would have to be scaled by the kernel sum and the divisor first, and the comparison does not need that. The buffer is allocated on every call, which costs one row of 16-bit values inside the timed part and is negligible next to the block in `rows`.

One rule cannot work here. Under `zebBorderInMem`, `borderSource` returns the position itself, so y = -18 would index outside `pointers`. There are no row buffers beyond the picture for that rule to mean, so the comment above `filter` rules it out instead of inventing a behaviour. All callers are in this anonymous namespace and pass fixed rules, so a comment is enough.

I considered padding the source picture with extra rows and filtering the taller image. That would also produce every rule, but it copies pixels and hides the point that a rule for rows costs only a different pointer. I also make the rule an ordinary parameter without a default. Each caller then states what it puts above and below, which suits code that people read as an example.

The figure should isolate the effect of the rows above. If the row kernel smoothed as well, the picture would be blurred sideways and the strips would be harder to compare. So the row kernel is a single 1 with divisor 1, which the row filter accepts since it only requires a kernel size of at least 1 and an anchor inside the kernel. The column kernel is `bell(6, 128)`, divided by 128. Three taps would not do, because there the reflection with the edge row repeated reads the same single row above as plain repetition does, and the two strips would be identical.

The bell for sigma 6 reaches 18 rows, so at most the first 18 output rows can depend on the rule for the rows above. I show 36 rows, twice the reach, so that in a picture of at least 54 rows the lower half of every strip is the same and serves as a reference. `std::min` limits this to the picture's height, so a very low picture is not read past its end. `borderSource` itself wraps or reflects as often as needed, so a kernel longer than the picture is also safe.

At their natural size, 36 rows are a thin band, so each strip is enlarged three times by repeating pixels. To keep the figure about as wide as the picture, each strip takes a third of the columns from the middle. The output width is `columns * zoom`, which can be up to two pixels less than the picture's width when that is not a multiple of three, and it keeps `left + x / zoom` inside the source. The bottom edge is governed by the same loop but is not drawn, since it would double the figure's height without showing anything new.

The milliseconds given to `gallery.add` are meant to be the time of the calls that made the picture. This figure needs four filter passes, so I add up the best time of each. `bestTime` also throws if any pass reports a status other than `zebStsOk`, so a bad kernel or pointer would stop the tour rather than draw a wrong strip.

A test should pin down two things. With `zebBorderRepl`, the smoothing and derivative results must match the present ones byte for byte. On a small column such as the one above, the zero, repeated and wrapped choices must give 65, 90 and 70 in the first row. The strips can also be checked against each other from row 18 on, where they must agree for a picture of at least 54 rows.

@@ -31,11 +31,12 @@
   return taps;
 }
 
-// 8-bit picture to 16-bit rows to a destination of type D. The rows above and below the picture are the first and the
-// last one again: their pointers are simply repeated.
+// 8-bit picture to 16-bit rows to a destination of type D. beyond is the base border rule for the rows above and below
+// the picture. It costs no copy of a row: it only decides which row pointers stand there, with a row of zeros for
+// zebBorderConst. zebBorderInMem is not for this function, as there are no row buffers beyond the picture.
 template <int channels, class D>
 ZebStatus filter(const Picture& picture, const std::vector<Zeb16s>& across, int rowDivisor,
-                 const std::vector<Zeb16s>& down, int columnDivisor, D* out) {
+                 const std::vector<Zeb16s>& down, int columnDivisor, int beyond, D* out) {
   constexpr bool color = channels == 3;
   const ZebiSize size = picture.size();
   const int taps = static_cast<int>(across.size()), rowsAtOnce = static_cast<int>(down.size());
@@ -68,12 +69,18 @@
                                                     scratch.data());
   }
 
+  // The row that zebBorderConst puts above and below: sums of black pixels, zero under any row
+  // kernel and divisor.
+  const std::vector<Zeb16s> black(static_cast<size_t>(elements));
   std::vector<const Zeb16s*> stacked;
-  // This makes height + rowsAtOnce - 1 pointers, starting above rows before the first. For 3 taps
-  // the first and last pointers each appear twice, so row 0 and the last row see themselves as
-  // their outer neighbour.
-  for (int y = -above; y < size.height + rowsAtOnce - 1 - above; ++y)
-    stacked.push_back(pointers[std::clamp(y, 0, size.height - 1)]);
+  // This makes height + rowsAtOnce - 1 pointers, starting above rows before the first. Inside the
+  // picture borderSource answers y itself, outside it the row that the rule reads. With
+  // zebBorderRepl and 3 taps the first and last pointers each appear twice, so row 0 and the last
+  // row see themselves as their outer neighbour.
+  for (int y = -above; y < size.height + rowsAtOnce - 1 - above; ++y) {
+    const int from = zeb::borderSource(beyond, y, size.height);
+    stacked.push_back(from == zeb::borderConstant ? black.data() : pointers[from]);
+  }
   if constexpr (color) {
     // The destination step is elements, one byte a sample, which holds for both 8-bit types D can
     // be.
@@ -95,7 +102,7 @@
     Picture out(scene.color.width, scene.color.height, 3);
     // The rows keep all 15 bits of their sums; the column filter divides by both weights.
     const double time =
-        bestTime([&] { return filter<3>(scene.color, taps, 1, taps, 128 * 128, out.pixels.data()); }, 5);
+        bestTime([&] { return filter<3>(scene.color, taps, 1, taps, 128 * 128, zebBorderRepl, out.pixels.data()); }, 5);
     gallery.add(
         out,
         format("Smoothed by a bell of %.0f pixels, %d x %d taps: rows (FilterRowBorderPipeline 8u16s C3), then columns "
@@ -114,7 +121,7 @@
           // For across, the row gets the difference and the column the smoothing. Otherwise the
           // two swap, so the same code gives both derivatives.
           return filter<1>(scene.gray, across ? difference : smoothing, 1, across ? smoothing : difference, 4,
-                           derivative.data());
+                           zebBorderRepl, derivative.data());
         },
         5);
     Picture out(scene.gray.width, scene.gray.height, 1);
@@ -204,6 +211,38 @@
       "(zebBorderMirrorR); below, it is not (zebBorderMirror).");
 }
 
+// What the rows above a picture do to its first rows: four strips, one for each choice of row pointers.
+void showRowsBeyond(const Picture& picture, Gallery& gallery) {
+  constexpr int rules[] = {zebBorderConst, zebBorderRepl, zebBorderMirrorR, zebBorderWrap};
+  constexpr int strips = 4, zoom = 3, gap = 6;
+  // The row kernel is a single 1, so the row buffers hold the pixels as they are and only the
+  // column filter smooths.
+  const std::vector<Zeb16s> same{1}, down = bell(6, 128);
+  // The bell reaches 18 rows up, so the rule for the rows above can change at most the first 18
+  // rows. Twice as many are shown, which leaves rows to compare with.
+  const int reach = static_cast<int>(down.size()) / 2, shown = std::min(2 * reach, picture.height);
+  // Each strip is enlarged by zoom, so it takes a third of the columns, from the middle of the
+  // picture.
+  const int columns = picture.width / zoom, left = (picture.width - columns) / 2, high = shown * zoom;
+  Picture out(columns * zoom, strips * high + (strips - 1) * gap, 3);
+  std::fill(out.pixels.begin(), out.pixels.end(), Zeb8u(255));
+  Picture smoothed(picture.width, picture.height, 3);
+  // The figure takes four passes, so its time is the sum of theirs.
+  double time = 0;
+  for (int i = 0; i < strips; ++i) {
+    time += bestTime([&] { return filter<3>(picture, same, 1, down, 128, rules[i], smoothed.pixels.data()); }, 5);
+    const int top = i * (high + gap);
+    for (int y = 0; y < high; ++y)
+      for (int x = 0; x < out.width; ++x)
+        std::copy_n(smoothed.at(left + x / zoom, y / zoom), 3, out.at(x, top + y));
+  }
+  gallery.add(out,
+              "The first rows of the picture, three times as large, smoothed downwards only (FilterColumnPipeline "
+              "16s8u C3). The row pointers choose what lies above the first row; from top to bottom: rows of zeros, "
+              "the first row repeated, the reflection with the first row repeated, the last rows wrapped around.",
+              time);
+}
+
 void show(const Scene& scene, Gallery& gallery) {
   gallery.say(
       "A kernel that is a product of a row and a column is applied as two short filters instead of one wide one: rows "
@@ -213,6 +252,7 @@
   showDerivatives(scene, gallery);
   showBorders(scene.color, gallery);
   showReflections(gallery);
+  showRowsBeyond(scene.color, gallery);
 }
 
 const Section section(30, "Separable filters and borders", show);
